The tests for netlist line rewriting leave out inputs that ordinary netlists contain. The geometry parameters PD, NRD and NRS should be checked with a configured formula. The `PARAMS:` keyword should be checked on calls that run over two lines, where the first parameter may come early or late. Numbers and plain names need checks in more dialects, and an R line needs its ordinary result beside the switched-off one. Term ordering and blank removal should also be shown to leave their own results unchanged. Every existing check must stay, and the program itself does not change.

The rewriting methods are driven by a handful of inputs: the dialect, the geometry formulas, and whatever is carried from one line of an element to the next. The tests cover each of these, but mostly by one representative. I want the tables to follow the inputs more closely, so that a mistake in one dialect, or in one of several parallel keys, shows up as a failing row.

The geometry formulas are the clearest case. `SpiceSettings` holds six formula strings: `asFormula`, `adFormula`, `psFormula`, `pdFormula`, `nrdFormula` and `nrsFormula`. The last check of the existing formula test only shows that `PD=3` keeps its value when PD has no formula of its own. Six parallel settings invite a copying slip, such as NRS reading the NRD string, and a test with a single formula cannot notice that.

I therefore let a small table pair each key with a pointer to its `SpiceSettings` member. Setting only that member to `W*L` means a result can appear only if the key reads its own setting. Writing six separate tests would repeat the same three element shapes six times. Setting all six formulas at once would force me to assume the order in which missing parameters are appended, which is not what I want to pin here.

For the key AS, the element `M1 d g s b nch W=10 L=2` followed by `+ AS=1` must become `M1 d g s b nch W=10U L=2U` and `+ AS=10*2`. The numbers go into the formula without their unit letters, which is why it reads `10*2` and not `10U*2U`. The same input with NRS in place of AS must give `+ NRS=10*2`.

The second shape puts the key on the first line and `+ M=2` behind it. The generator collects the keys it has met in `geometryKeysSeen`, and missing parameters are added on the last line of the element. If that record were lost between the lines, the key would be written again behind `M=2`. Comparing the whole vector of lines catches this, whereas looking at the first line alone would not.

The third shape leaves the key out and uses the same generator. The key must then be appended, which also shows that the record of the previous element does not leak into the next one. A last check covers a name in the length: with `L=len` the formula must come out as `{10*len}`. Only the braces tell the simulator that this value is an expression, so a width that is a plain number must not suppress them.

The second gap is the `PARAMS:` keyword. The neighbouring test starts from a line that already contains `PARAMS:` and checks that the "+" line gets no second one. It does not cover a keyword that the rewriter itself writes on the first line. That is probably the more common way into the flag, because a written call usually has bare parameters.

With simulator 1, `X1 a b sub R=1` followed by `+ M=2` must give `X1 a b sub PARAMS: R=1` and an unchanged `+ M=2`. The mirror case is `X1 a b` followed by `+ sub R=1`: the first line has no parameter, so the keyword has to wait and appear as `+ sub PARAMS: R=1`. Both lines share one `pending` variable, since that variable is the thing under test. Simulators 3 and 4 get a row each, because neither may gain a keyword on either line.

The single-line table gains the matching small cases: two parameters behind one keyword, and lines without any parameter. A call such as `X1 a b sub` must not end in a dangling `PARAMS:`, and the same holds for a `.SUBCKT` line.

For `DelimitParameterValue` the rows visible at the end of the table concern expressions. I extend it with numbers, plain names and tokens without an equals sign for further dialects. The comment above the test states these rules in general terms, so the rows turn that wording into checks. I leave out a bare name under simulator 2, because nothing I can rely on settles its result.

The R line in the element test has only the result with `voltraSubcktsLast` set, where `R=x*2` stays bare. Without a control that check would also pass if R lines were never delimited at all. Running the same text first with the switch off, and expecting `R={x*2}` under the default simulator, makes the switch the only difference between the two results.

`OrderModelTerms` and `CompactQuotedValues` are both normalising steps, so applying them to their own output must change nothing. Today each has a plain list of calls, and adding a second call for every line would double it. A table of input and expected text lets one loop make both checks and name the row when one fails. All present inputs and expected texts move into the tables unchanged. As an example, `L$ X W$` becomes `L$ W$ X`, and that text passed in again must come back as it is.

For the ordering I also run through every arrangement of `L$`, `MODEL$` and `W$` behind a leading `M`. The comment promises length first whatever the order was before, and six arrangements are few enough to try all of them with `std::next_permutation`. The blank removal gets one extra row in which a closed value stands before a quote that is never closed, so that the unclosed text is kept while the closed value is still compacted.

Two small things come along with this. Trailing blanks are cut by an identical loop in two places, and the two-line test needs the same step, so one helper now serves all three. The file also uses `std::pair` and `std::vector` while including only `<string>` from the standard library, so I name the headers it really needs, plus `<algorithm>` and the settings header for the member pointers. The expected texts follow from the existing checks, the comments beside them and the declarations, but they still have to be confirmed by running the suite.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spice/CSpiceGen.h"
+#include "spice/SpiceSettings.h"
 #include "test_generator.h"
 
 namespace {
@@ -79,6 +83,18 @@
       {4, 0, "R=x*2", "R=x*2"},
       {1, 1, "R=x*2", "R=x*2"},
       {3, 1, "R=x*2", "R=x*2"},
+      // Numbers, names and tokens without "=" in the other dialects.
+      {2, 0, "R=10K", "R=10K"},
+      {3, 0, "R=10K", "R=10K"},
+      {4, 0, "R=10K", "R=10K"},
+      {3, 0, "R=x", "R='x'"},
+      {4, 0, "R=x", "R=x"},
+      {1, 1, "R=x", "R=x"},
+      {3, 1, "R=x", "R=x"},
+      {2, 0, "nch", "nch"},
+      {3, 0, "nch", "nch"},
+      {4, 0, "nch", "nch"},
+      {3, 0, "MODEL=x*2", "MODEL=x*2"},
   };
   for (const DelimitCase& c : cases) {
     // A new generator for each row keeps one row's dialect from reaching the next.
@@ -151,12 +167,23 @@
   std::string line = ".PARAM  x=a*2";
   gen.RewriteElementLine(line, ".");
   EXPECT_EQ(line, ".PARAM x=a*2");
+  // R belongs to the set, so without the switch below its expression gets the braces of
+  // simulator 1, the default.
+  line = "R1 a  b R=x*2";
+  gen.RewriteElementLine(line, "R");
+  EXPECT_EQ(line, "R1 a b R={x*2}");
   line = "R1 a  b R=x*2";
   // This switch makes an R line behave like one outside the set: the blanks shrink, but x*2 gets
   // no delimiters.
   gen.voltraSubcktsLast = true;
   gen.RewriteElementLine(line, "R");
   EXPECT_EQ(line, "R1 a b R=x*2");
+}
+
+// The rewriting may leave a blank behind the last token; the expected texts carry none.
+std::string WithoutTrailingBlanks(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // Runs RewriteDeviceLine over the lines of one element, as the pass does:
@@ -172,7 +199,7 @@
     // The rewritten line may end in a blank, which is cut off here so that the expected texts need
     // none.
     gen.RewriteDeviceLine(line, geometry);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line = WithoutTrailingBlanks(line);
   }
   return lines;
 }
@@ -227,6 +254,47 @@
   EXPECT_EQ(RewriteDevice(gen, {"M1 d g s b nch W=10 PD=3"})[0], "M1 d g s b nch W=10U PD=3 AS=10*0.5");
 }
 
+// A geometry parameter and the setting that holds its formula.
+struct FormulaCase {
+  const char* key;
+  std::string SpiceSettings::*formula;
+};
+
+TEST(DeviceLine, EachGeometryKeyUsesItsOwnFormula) {
+  const FormulaCase cases[] = {
+      {"AS", &SpiceSettings::asFormula},   {"AD", &SpiceSettings::adFormula},
+      {"PS", &SpiceSettings::psFormula},   {"PD", &SpiceSettings::pdFormula},
+      {"NRD", &SpiceSettings::nrdFormula}, {"NRS", &SpiceSettings::nrsFormula},
+  };
+  const std::string device = "M1 d g s b nch W=10 L=2";
+  const std::string rewritten = "M1 d g s b nch W=10U L=2U";
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The other five formulas stay empty, so a key that read a wrong setting would not be computed.
+    TestGen<> gen;
+    gen.calcArea = 1;
+    gen.*c.formula = "W*L";
+    const std::string given = std::string(c.key) + "=1";
+    const std::string computed = std::string(c.key) + "=10*2";
+    // On a "+" line the key is computed with the W and L of the first line.
+    EXPECT_EQ(RewriteDevice(gen, {device, "+ " + given}),
+              (std::vector<std::string>{rewritten, "+ " + computed}));
+    // Met on the first line, it is not added again on the last one.
+    EXPECT_EQ(RewriteDevice(gen, {device + " " + given, "+ M=2"}),
+              (std::vector<std::string>{rewritten + " " + computed, "+ M=2"}));
+    // The next element lacks the key and gets it, whatever the elements before it had.
+    EXPECT_EQ(RewriteDevice(gen, {device}), (std::vector<std::string>{rewritten + " " + computed}));
+  }
+}
+
+TEST(DeviceLine, NameInTheLengthDelimitsTheFormula) {
+  TestGen<> gen;
+  gen.calcArea = 1;
+  gen.asFormula = "W*L";
+  EXPECT_EQ(RewriteDevice(gen, {"M1 d g s b nch W=10 L=len"})[0],
+            "M1 d g s b nch W=10U L={len} AS={10*len}");
+}
+
 TEST(DeviceLine, DraculaDropsGeometryTokensAndComputesTheMissingOnes) {
   TestGen<> gen;
   gen.dracula = 1;
@@ -316,6 +384,12 @@
   const SubcktCase cases[] = {
       {1, 0, "X1 a b sub R=1", "X1 a b sub PARAMS: R=1"},
       {1, 0, "X1 a b sub PARAMS: R=1", "X1 a b sub PARAMS: R=1"},
+      {1, 0, "X1 a b sub R=1 M=2", "X1 a b sub PARAMS: R=1 M=2"},
+      {1, 0, "X1 a b sub PARAMS: R=1 M=2", "X1 a b sub PARAMS: R=1 M=2"},
+      // Without a parameter there is nothing for the keyword to introduce.
+      {1, 0, "X1 a b sub", "X1 a b sub"},
+      {1, 0, ".SUBCKT sub a b", ".SUBCKT sub a b"},
+      {3, 0, "X1 a b sub", "X1 a b sub"},
       {3, 0, "X1 a b sub PARAMS: R=1", "X1 a b sub R=1"},
       {3, 0, "X1 a b sub R=1", "X1 a b sub R=1"},
       {4, 0, "X1 a b sub R=1 C=", "X1 a b sub R=1 C="},
@@ -334,8 +408,7 @@
     // Says that the element's keyword is still to be written; it starts true for each element.
     bool pending = true;
     EXPECT_EQ(gen.RewriteSubcircuitLine(line, pending), "");
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_EQ(line, c.expected) << c.line;
+    EXPECT_EQ(WithoutTrailingBlanks(line), c.expected) << c.line;
   }
 }
 
@@ -352,6 +425,38 @@
   EXPECT_EQ(gen.currentElementName, "X1");
 }
 
+// A subcircuit call on two lines with its dialect. Expected texts carry no trailing blanks.
+struct ContinuedCallCase {
+  int simulator;
+  const char* first;
+  const char* second;
+  const char* expectedFirst;
+  const char* expectedSecond;
+};
+
+TEST(SubcircuitLine, KeywordIsWrittenOnceForAContinuedCall) {
+  // For simulator 1 the keyword goes in front of the first parameter of the element, on whichever
+  // line that stands; simulators 3 and 4 get none on either line.
+  const ContinuedCallCase cases[] = {
+      {1, "X1 a b sub R=1", "+ M=2", "X1 a b sub PARAMS: R=1", "+ M=2"},
+      {1, "X1 a b", "+ sub R=1", "X1 a b", "+ sub PARAMS: R=1"},
+      {3, "X1 a b sub PARAMS: R=1", "+ M=2", "X1 a b sub R=1", "+ M=2"},
+      {4, "X1 a b sub R=1", "+ M=2", "X1 a b sub R=1", "+ M=2"},
+  };
+  for (const ContinuedCallCase& c : cases) {
+    TestGen<> gen;
+    gen.simulator = c.simulator;
+    std::string first = c.first;
+    std::string second = c.second;
+    bool pending = true;
+    gen.RewriteSubcircuitLine(first, pending);
+    gen.RewriteSubcircuitLine(second, pending);
+    EXPECT_EQ(WithoutTrailingBlanks(first), c.expectedFirst) << "simulator " << c.simulator;
+    EXPECT_EQ(WithoutTrailingBlanks(second), c.expectedSecond) << "simulator " << c.simulator;
+    EXPECT_EQ(gen.currentElementName, "X1");
+  }
+}
+
 TEST(SubcircuitLine, DraculaNoSlashDropsSlashTokens) {
   TestGen<> gen;
   gen.simulator = 3;
@@ -369,28 +474,51 @@
   // L$ and W$ move directly behind MODEL$, length first whatever their order before. Without
   // MODEL$ they go to the front, so "M N1 L$" becomes "L$ M N1". Terms match in either case and
   // come out in upper case.
-  EXPECT_EQ(gen.OrderModelTerms("R L$ MODEL$ W$"), "R MODEL$ L$ W$");
-  EXPECT_EQ(gen.OrderModelTerms("r l$ model$ w$"), "R MODEL$ L$ W$");
-  EXPECT_EQ(gen.OrderModelTerms("W$ L$ MODEL$"), "MODEL$ L$ W$");
-  EXPECT_EQ(gen.OrderModelTerms("M W$ MODEL$"), "M MODEL$ W$");
-  EXPECT_EQ(gen.OrderModelTerms("M N1 L$"), "L$ M N1");
-  EXPECT_EQ(gen.OrderModelTerms("L$ X W$"), "L$ W$ X");
-  EXPECT_EQ(gen.OrderModelTerms("Q MODEL$"), "Q MODEL$");
+  const std::pair<const char*, const char*> cases[] = {
+      {"R L$ MODEL$ W$", "R MODEL$ L$ W$"},
+      {"r l$ model$ w$", "R MODEL$ L$ W$"},
+      {"W$ L$ MODEL$", "MODEL$ L$ W$"},
+      {"M W$ MODEL$", "M MODEL$ W$"},
+      {"M N1 L$", "L$ M N1"},
+      {"L$ X W$", "L$ W$ X"},
+      {"Q MODEL$", "Q MODEL$"},
+  };
+  for (const auto& [order, expected] : cases) {
+    EXPECT_EQ(gen.OrderModelTerms(order), expected) << order;
+    // An order already put right stays as it is.
+    EXPECT_EQ(gen.OrderModelTerms(expected), expected) << order;
+  }
+
+  // Every arrangement of the three terms gives the same order; the list starts out sorted, as
+  // next_permutation needs it.
+  std::vector<std::string> terms = {"L$", "MODEL$", "W$"};
+  do {
+    const std::string order = "M " + terms[0] + " " + terms[1] + " " + terms[2];
+    EXPECT_EQ(gen.OrderModelTerms(order), "M MODEL$ L$ W$") << order;
+  } while (std::next_permutation(terms.begin(), terms.end()));
 }
 
 TEST(CompactQuotedValues, BlanksInsideQuotesAndBraces) {
   TestGen<> gen;
-  // All blanks between the delimiters go, not just those at the ends. A quote that is never closed
-  // leaves its text as written, and so does a comment line.
-  EXPECT_EQ(gen.CompactQuotedValues("M1 d g s b nch W=' 2 * x ' L=1"), "M1 d g s b nch W='2*x' L=1");
-  EXPECT_EQ(gen.CompactQuotedValues("C1 1 0 C={2 *x } R='a + b'"), "C1 1 0 C={2*x} R='a+b'");
-  EXPECT_EQ(gen.CompactQuotedValues("R1 1 0 R='a + b"), "R1 1 0 R='a + b");
-  // The same text elsewhere in the line is no value and keeps its blanks (here node
-  // names that compacting would merge); every quoted value is still found.
-  EXPECT_EQ(gen.CompactQuotedValues("Xa + b a + b P='a + b' Q='c + d'"), "Xa + b a + b P='a+b' Q='c+d'");
-  EXPECT_EQ(gen.CompactQuotedValues("R1 a 1 R=' 1' C={ 1} L=' 1'"), "R1 a 1 R='1' C={1} L='1'");
-  EXPECT_EQ(gen.CompactQuotedValues("* W=' 2 * x '"), "* W=' 2 * x '");
-  EXPECT_EQ(gen.CompactQuotedValues("R1 a b R='' C=' a b' X='"), "R1 a b R='' C='ab' X='");
+  const std::pair<const char*, const char*> cases[] = {
+      // All blanks between the delimiters go, not just those at the ends. A quote that is never
+      // closed leaves its text as written, and so does a comment line.
+      {"M1 d g s b nch W=' 2 * x ' L=1", "M1 d g s b nch W='2*x' L=1"},
+      {"C1 1 0 C={2 *x } R='a + b'", "C1 1 0 C={2*x} R='a+b'"},
+      {"R1 1 0 R='a + b", "R1 1 0 R='a + b"},
+      {"R1 1 0 L=' 1' R='a + b", "R1 1 0 L='1' R='a + b"},
+      {"* W=' 2 * x '", "* W=' 2 * x '"},
+      // The same text elsewhere in the line is no value and keeps its blanks (here node
+      // names that compacting would merge); every quoted value is still found.
+      {"Xa + b a + b P='a + b' Q='c + d'", "Xa + b a + b P='a+b' Q='c+d'"},
+      {"R1 a 1 R=' 1' C={ 1} L=' 1'", "R1 a 1 R='1' C={1} L='1'"},
+      {"R1 a b R='' C=' a b' X='", "R1 a b R='' C='ab' X='"},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(gen.CompactQuotedValues(line), expected) << line;
+    // A compacted line has nothing left to remove.
+    EXPECT_EQ(gen.CompactQuotedValues(expected), expected) << line;
+  }
 }
 
 TEST(LongValues, CostTheirLength) {
